The search-folder tests leave two cases of the folder list open: an empty path handed to AddSearchFolder, which should add nothing whether or not it is a reference folder, and a reference folder whose list entry is removed, which should leave the read settings too. Please pin both down. An empty entry or a stale reference would give a search the wrong folders.

The main window has a public AddSearchFolder that takes a path and an optional reference flag, and its declaration promises that an empty path adds nothing. The check just before the first place compares the list with the single entry m_diskA, so it says nothing about a direct call with an empty string. The other half of the gap is TSearchSettings::ReferenceFolders, documented as entries of Folders whose files are never marked, moved or deleted. The checks that close the settings test look at the protection option and the unit index, not at that list.

I want the empty path tested with the flag off and with it on, because a guard could sit on one route and be missing on the other. Two empty calls on a fresh window should leave the count at 0. That alone would also pass if AddSearchFolder did nothing at all, so the same test then adds m_diskB as a plain folder and m_diskA as a reference, followed by one more empty reference. The expected result is a count of 2, Folders equal to m_diskB then m_diskA, and ReferenceFolders equal to m_diskA alone. If the last empty call slipped through, the count would be 3.

The second case is about the two lists staying consistent. With m_diskA as a reference, m_diskB as a plain folder and the Photos folder as a second reference, removing row 0 should leave Folders as m_diskB and Photos, and ReferenceFolders as Photos only. Having a second reference matters: with just one, an implementation that dropped every reference on any removal would look correct. Remove All then has to empty both lists. A stale reference would break the documented rule that references are entries of the search list.

I compare the values from ReadSearchSettings rather than the item texts for the reference entries. How the list displays a reference is a presentation detail that these cases do not need, and the settings are what a search works from. The empty path has to come through AddSearchFolder directly, since a click on the add button takes its folder from the tree and gives no simple way to supply an empty one. For the removal I do use the buttons, because the question is whether the user's own action takes the reference away with its entry.

I leave out the same path listed once as a plain folder and once as a reference. The declarations do not say which of the two should win, so a check there would invent a rule. The window already documents what both new tests expect, so only the tests need to change. I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -178,6 +178,22 @@
     EXPECT_EQ(Entries(), QStringList({m_diskA}));
 }
 
+TEST_F(SearchFolders, AddSearchFolderIgnoresAnEmptyPathWithAndWithoutTheReferenceFlag)
+{
+    m_window->AddSearchFolder(QString());
+    m_window->AddSearchFolder(QString(), true);
+    EXPECT_EQ(m_list->count(), 0);
+
+    // An empty path after real entries changes neither the list nor the reference folders.
+    m_window->AddSearchFolder(m_diskB);
+    m_window->AddSearchFolder(m_diskA, true);
+    m_window->AddSearchFolder(QString(), true);
+    EXPECT_EQ(m_list->count(), 2);
+    const TSearchSettings read = m_window->ReadSearchSettings();
+    EXPECT_EQ(read.Folders, QStringList({m_diskB, m_diskA}));
+    EXPECT_EQ(read.ReferenceFolders, QStringList({m_diskA}));
+}
+
 TEST_F(SearchFolders, RemoveAndClearTakeTheSelectedEntryOrAll)
 {
     Click("RemoveDirButton"); // an empty list: nothing happens
@@ -394,4 +410,24 @@
     EXPECT_EQ(read.MinSizeUnitIndex, 0);
 }
 
+TEST_F(SearchFolders, ReadSearchSettingsForgetsAReferenceFolderRemovedFromTheList)
+{
+    const QString photos = m_diskA + QStringLiteral("Photos/");
+    m_window->AddSearchFolder(m_diskA, true);
+    m_window->AddSearchFolder(m_diskB);
+    m_window->AddSearchFolder(photos, true);
+
+    // Only the removed entry's reference goes; the other reference folder keeps its own.
+    m_list->setCurrentRow(0);
+    Click("RemoveDirButton");
+    TSearchSettings read = m_window->ReadSearchSettings();
+    EXPECT_EQ(read.Folders, QStringList({m_diskB, photos}));
+    EXPECT_EQ(read.ReferenceFolders, QStringList({photos}));
+
+    Click("RemoveAllButton");
+    read = m_window->ReadSearchSettings();
+    EXPECT_TRUE(read.Folders.isEmpty());
+    EXPECT_TRUE(read.ReferenceFolders.isEmpty());
+}
+
 } // namespace
